When a test for opening addresses or starting programs fails, its output often does not say what went wrong. In the address table, the trace prints the raw address, so the empty one shows as nothing and a line feed breaks the trace in two. A wrong spawn or argument count does not say what the spawner was given, and an output file that never arrives looks like an empty result. Please make the failure output name the table case, show addresses legibly and say what was started or awaited. What the tests accept must stay the same.

The text these tests print on failure is the only interface they have, and it is read by someone who usually has a build log and nothing else. The checks themselves are sound, so I leave the expected values alone and work on the words that come with them. A failure should say which case it was, what the code did and what was expected, without the reader having to open the test source.

The address table is the weakest spot. Each row holds only `url` and `accepted`, and the loop calls `SCOPED_TRACE(c.url)`, which puts the raw characters of the address into the trace. That works for a row such as the ftp address, but several rows exist precisely because they hold something awkward. The trace fails for exactly the rows where it is needed most.

Two rows show this. For the empty address, the present trace has a file and line but no text after them, which looks like a mistake in the test. For `http://example.com/\nsecond`, the raw line feed splits the trace over two lines, and `second` appears as a stray word. The row that ends in `\x7f` is worse in its own way, because most viewers show nothing for that character, so the trace looks like the accepted first row.

Escaping the address solves the legibility part, and googletest already does it. `::testing::PrintToString` puts a `std::string` in quotes and writes control characters as escapes. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value, which is noise here. I prefer this to a hand-written escaping function, which would itself need testing.

Escaping alone does not say why a row is in the table. Someone who sees `http://a/^` has to work out that the caret is the point, and the rules are in a comment above the table that the log does not carry. So each row gets a short text, `about`, that names what it stands for. With it, the two examples become `empty text: ""` and `line feed: "http://example.com/\nsecond"`, each on a single line.

The row with `$(touch%20x)` carries its explanation as a trailing comment, the only row that does. That remark belongs in its `about` text, where it also reaches the log, so the comment goes away and its content stays. I considered separate parameterized tests with these texts as names, but googletest restricts such names to letters, digits and underscores, and the existing test would then change its name. A field in the table is the smaller step and keeps the single loop.

The second gap is the recorded spawn. When `m_spawns` differs from the expected count, the output has two numbers, although the fixture has also stored `m_program` and `m_arguments`. The check on `m_arguments.size()` has the same problem. If the opener were given `--new-window` before the address, the present output would report 2 against 1 and leave the extra argument unnamed.

I therefore add a fixture function, `spawn_report`, that turns the recorded call into a sentence. In that imagined case it says that the spawner was last asked to start `xdg-open` with `"--new-window"` followed by the quoted address, so the cause is in the log. It belongs in the fixture because several tests need the same sentence and the data already lives there.

The report has to respect how the loop uses the fixture. The loop sets `m_spawns` back to 0 for each row but leaves `m_program` and `m_arguments` holding the previous call. If the report looked only at those two, an accepted row that never reached the spawner would be described with the address of an earlier row. So `spawn_report` looks at `m_spawns` first and says that the spawner was not called when the count is 0. An empty argument list also gets words of its own, so that the sentence does not stop after "with".

The same report helps where `open_url` is expected to succeed. A false result there can mean that the address was refused or that the start was reported as failed, and the two need different investigation. If the message says that the spawner was not called, the address did not get that far. For the test that sets `m_answer` to false, the first check gets a sentence of its own, because what matters there is that the spawner's false answer was lost on the way back.

The third gap is `await_file`. After 12000 tries with 10 ms between them it returns an empty text, and the caller compares that with the expected arguments. The output then reads as if the script had recorded nothing, when in fact the wait ran out. The function is the one place that knows the difference, so it should record the failure itself. `ADD_FAILURE` is right for that, since it is not fatal and works in a function that returns a value.

The wait can end in two ways worth telling apart. Either the file is not there, which points at a script that did not run to its end, or the file is there without a closing line end, in which case its contents are the best clue. I check `std::filesystem::exists` and word the two messages differently, quoting the contents in the second. The function still returns an empty text afterwards, so the comparison in the caller fails as it does today and the marker check after it still runs. The comment above the function has to mention the recorded failure.

The remaining checks on `spawn_detached` return plain booleans, so their output is an expression with true or false. The start of the script should name the script's path, and the marker check should say what the presence of that file means. In the test for a missing program, the two calls stand for different lookups, a full path and a bare name, and a message for each says which one was wrongly reported as started. I use nonfatal checks wherever they are nonfatal now, so that one failure does not hide the next.

No new test case is needed, because a passing run prints none of these texts. What has to hold is that the addresses and their accepted values stay exactly as they are in the table, and that every comparison keeps its operands. The messages are streamed onto the existing checks, so they cannot change a verdict. The only newly recorded failure is the one in `await_file`, and it occurs only when the returned text is empty, which the caller's comparison already rejects.

@@ -35,6 +35,21 @@
     }
     void TearDown() override { platform::set_url_spawner({}); }
 
+    // Tells a failed check what the spawner was given. Arguments are quoted, with control
+    // characters and non-ASCII bytes as escapes. The count is looked at first, because a test may
+    // reset it and leave the program and arguments of an earlier call behind.
+    std::string spawn_report() const
+    {
+        if (m_spawns == 0)
+            return "the spawner was not called";
+        std::string text = "the spawner was last asked to start " + m_program + " with";
+        if (m_arguments.empty())
+            text += " no arguments";
+        for (const std::string& argument : m_arguments)
+            text += " " + ::testing::PrintToString(argument);
+        return text;
+    }
+
     std::string m_program;
     std::vector<std::string> m_arguments;
     int m_spawns = 0;
@@ -47,45 +62,47 @@
     {
         const char* url;
         bool accepted;
+        const char* about;  // names the case in the output of a failed check
     };
     // The scheme must be http or https, in either letter case, with a host after it. Blanks,
     // control characters, quotes, backquotes, braces, pipes, angle brackets, carets and
     // backslashes are refused, while $, parentheses, semicolons, ampersands and apostrophes pass.
     const Case cases[] = {
-        {"http://example.com/", true},
-        {"https://example.com/path?q=1&r=2#frag", true},
-        {"HTTPS://Example.com", true},
-        {"http://a/$(touch%20x);id&y='z'", true},  // harmless without a shell
-        {"http://a/`id`", false},
-        {"http://a/${IFS}", false},
-        {"http://a/x|y", false},
-        {"http://a/\"x\"", false},
-        {"http://a/<x>", false},
-        {"http://a\\b", false},
-        {"http://a/^", false},
-        {"http://", false},
-        {"https:///etc/passwd", false},
-        {"file:///etc/passwd", false},
-        {"ftp://example.com/", false},
-        {"javascript:alert(1)", false},
-        {"mailto:someone@example.com", false},
-        {"--help", false},
-        {"/usr/bin/xterm", false},
-        {"example.com", false},
-        {"", false},
-        {"http://example.com/ --arg", false},
-        {"http://example.com/\nsecond", false},
-        {"http://example.com/\x7f", false},
-        {" http://example.com/", false},
+        {"http://example.com/", true, "plain http address"},
+        {"https://example.com/path?q=1&r=2#frag", true, "https with path, query and fragment"},
+        {"HTTPS://Example.com", true, "scheme in capitals"},
+        {"http://a/$(touch%20x);id&y='z'", true, "shell characters, harmless without a shell"},
+        {"http://a/`id`", false, "backquotes"},
+        {"http://a/${IFS}", false, "braces"},
+        {"http://a/x|y", false, "pipe"},
+        {"http://a/\"x\"", false, "double quotes"},
+        {"http://a/<x>", false, "angle brackets"},
+        {"http://a\\b", false, "backslash"},
+        {"http://a/^", false, "caret"},
+        {"http://", false, "http with nothing after it"},
+        {"https:///etc/passwd", false, "https with no host before the path"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"ftp://example.com/", false, "ftp scheme"},
+        {"javascript:alert(1)", false, "javascript scheme"},
+        {"mailto:someone@example.com", false, "mailto scheme"},
+        {"--help", false, "command-line option"},
+        {"/usr/bin/xterm", false, "file path"},
+        {"example.com", false, "host with no scheme"},
+        {"", false, "empty text"},
+        {"http://example.com/ --arg", false, "blank inside the address"},
+        {"http://example.com/\nsecond", false, "line feed"},
+        {"http://example.com/\x7f", false, "delete character"},
+        {" http://example.com/", false, "blank before the scheme"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Printed as a std::string, the address is quoted and its control characters are escaped.
+        SCOPED_TRACE(std::string(c.about) + ": " + ::testing::PrintToString(std::string(c.url)));
         // One fixture serves the whole table, so the count starts again for each case. A refused
         // address must also leave it at 0, not just return false.
         m_spawns = 0;
         EXPECT_EQ(platform::is_web_url(c.url), c.accepted);
         EXPECT_EQ(platform::open_url(c.url), c.accepted);
-        EXPECT_EQ(m_spawns, c.accepted ? 1 : 0);
+        EXPECT_EQ(m_spawns, c.accepted ? 1 : 0) << spawn_report();
     }
 }
 
@@ -93,9 +110,9 @@
 {
     // The address comes in the single-byte code page and goes out as UTF-8: the six letters become
     // twelve bytes, 0xCF turning into D0 9F.
-    ASSERT_TRUE(platform::open_url("http://example.com/\xcf\xf0\xe8\xe2\xe5\xf2"));
+    ASSERT_TRUE(platform::open_url("http://example.com/\xcf\xf0\xe8\xe2\xe5\xf2")) << spawn_report();
     EXPECT_EQ(m_program, "xdg-open");
-    ASSERT_EQ(m_arguments.size(), 1u);
+    ASSERT_EQ(m_arguments.size(), 1u) << spawn_report();
     EXPECT_EQ(m_arguments[0], "http://example.com/\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
 }
 
@@ -104,12 +121,13 @@
     // The address is good and the spawner is called once, so the failure can only come from its
     // answer.
     m_answer = false;
-    EXPECT_FALSE(platform::open_url("http://example.com/"));
-    EXPECT_EQ(m_spawns, 1);
+    EXPECT_FALSE(platform::open_url("http://example.com/")) << "the spawner's false answer did not reach the caller";
+    EXPECT_EQ(m_spawns, 1) << spawn_report();
 }
 
-// Waits for a file the started program writes; empty after two minutes, a
-// bound wide enough for a machine busy with other work.
+// Waits for a file the started program writes. After two minutes, a bound
+// wide enough for a machine busy with other work, it records a failure that
+// says what became of the file, and returns an empty text.
 std::string await_file(const std::filesystem::path& path)
 {
     // 12000 tries with 10 ms between them make up the two minutes.
@@ -120,6 +138,11 @@
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (std::filesystem::exists(path))
+        ADD_FAILURE() << path.string() << " gave no finished line within two minutes; it now reads "
+                      << ::testing::PrintToString(testsupport::read_file(path));
+    else
+        ADD_FAILURE() << path.string() << " was not written within two minutes";
     return {};
 }
 
@@ -138,11 +161,13 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     const std::string hostile = "http://a/$(touch " + marker.string() + ");`touch " + marker.string() + "`";
-    ASSERT_TRUE(platform::spawn_detached(script.string(), {hostile, "two words"}));
+    ASSERT_TRUE(platform::spawn_detached(script.string(), {hostile, "two words"}))
+        << script.string() << " was not started";
     EXPECT_EQ(await_file(out), "[" + hostile + "][two words]\n");
     // A shell expanding the argument would have run touch and made this file. The check waits for
     // the output first, because the script runs detached and might not have started yet.
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker))
+        << marker.string() << " exists, so a shell expanded the argument";
 }
 
 TEST(SpawnProcessTest, AMissingProgramIsAFailure)
@@ -150,8 +175,10 @@
     testsupport::TempDir dir;
     // Tries a full path and then a bare name. The failure has to reach the caller even though the
     // program would have run detached.
-    EXPECT_FALSE(platform::spawn_detached(dir.file("no-such-program"), {}));
-    EXPECT_FALSE(platform::spawn_detached("vantrel-no-such-program-anywhere", {"x"}));
+    EXPECT_FALSE(platform::spawn_detached(dir.file("no-such-program"), {}))
+        << "a full path with no file behind it was reported as started";
+    EXPECT_FALSE(platform::spawn_detached("vantrel-no-such-program-anywhere", {"x"}))
+        << "a bare name that is not on PATH was reported as started";
 }
 
 } // namespace
